`RetryMayCure` has no entry for `FailureClass::Identity`, so the answer for a board that could not be given its identity comes from the fallback and not from a decision. The slot state and event name tables could lose an entry just as silently. State the decision for identity failures, and make the build fail with a clear message when a present state, event or failure class is missing or listed twice. Results stay the same.

`RetryMayCure` looks a failure class up in `kCurable` and returns false when nothing matches. `FailureClass` has eight values, but the table has seven entries, because `Identity` is absent. The answer for it is still right: nothing has been sent to such a board, and a dry pool or a duplicate label is not cured by burning again. But that answer comes from the final return, so a deliberate refusal looks exactly like a forgotten class. The controller uses this result to decide whether a failed board gets another attempt, so a curable class forgotten in the same way would lose its retries without any sign of the mistake.

`kStateNames` and `kEventNames` have the same weakness, although both are complete today. Their lookups answer "?" for a value without an entry, and the controller writes these names into its log line for each state change. If an entry were dropped, the code would still compile, and the log would lose the one word that explains a transition. Such a mistake is fully known at build time, so I want it reported there and not at a station.

All three tables are `constexpr` arrays of pairs whose first member is the enum value. One small `constexpr` helper, `ListsEachOnce`, can therefore check them all: it walks the values from 0 to the last one and requires exactly one entry for each. Counting entries, rather than comparing the array length with the enum, also catches a duplicate that hides an omission, and it leaves the order of the entries free. I considered turning `RetryMayCure` into a switch, but a missing case there is only a compiler warning, which depends on the build flags, and the name tables would still need something of their own. A run-time assertion would only fire once the forgotten value actually occurs.

For `RetryMayCure(FailureClass::Identity)`, the present loop passes seven entries without a match and falls through to false; with the new entry the loop matches and returns false from the table. `FailureClass::Timeout` gives true both before and after. If someone deletes the `E::Retry` entry, the present code builds and that event's name becomes "?"; with the check, value 5 has zero entries and the build stops with a message naming `kEventNames`. The fallback return stays for a number cast from outside the enum.

The check relies on the enums counting up from 0 without gaps, which they do, and on being given the last value. An enumerator appended after `Stopped`, `Reset` or `Identity` is covered only once the assertion names it, so the helper's comment says so. The static assertions are the test for completeness. At run time, a test should pin that `Identity` is not curable, next to the other classes; the existing expectations on `RetryMayCure` should hold unchanged, because no result differs.

@@ -50,6 +50,26 @@
     {E::PortRemoved, "port removed"}, {E::Reset, "reset"},
 };
 
+// Whether the table has exactly one entry for each value of its enum, from 0 to `last`. A lookup
+// answers a value without an entry with a fallback ("?" for a name), so a gap would not show until
+// the value occurs. A value appended to an enum becomes the `last` of its check.
+template <typename Table, typename Enum>
+constexpr bool ListsEachOnce(const Table& table, Enum last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    int entries = 0;
+    for (const auto& entry : table) {
+      if (entry.first == static_cast<Enum>(value)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachOnce(kStateNames, S::Stopped),
+              "kStateNames: a slot state has no name or more than one");
+static_assert(ListsEachOnce(kEventNames, E::Reset),
+              "kEventNames: a slot event has no name or more than one");
+
 }  // namespace
 
 const char* SlotStateName(SlotState state) {
@@ -167,11 +187,14 @@
       {FailureClass::Handshake, false}, {FailureClass::Transfer, true},
       {FailureClass::RateChange, true}, {FailureClass::Timeout, true},
       {FailureClass::EndUnconfirmed, true},
+      {FailureClass::Identity, false},  // nothing was sent; another burn brings no identity
   };
+  static_assert(ListsEachOnce(kCurable, FailureClass::Identity),
+                "kCurable: a failure class is not decided or decided more than once");
   for (const auto& [f, curable] : kCurable) {
     if (f == failure) return curable;
   }
-  return false;
+  return false;  // not a value of the enum
 }
 
 }  // namespace Corvane
